The spacing-fit tests check single lines far from any limit, so a fit that looked at one line, miscounted the gaps between side-by-side rows or stopped just short of the edge could still pass. Please cover several lines together, two and three rows side by side, a line that fits exactly and one a point too wide, and shrinking to Small. Confirm each table case's pick from the tile widths as well as by name. Through the panel, check that a stored Medium is respected and that the smallest choice is what gets stored when nothing fits.

The table test gives panel::fitSpacing a list of lines, the available width and a starting size, and compares the two chosen names and the fits flag with literals. That checks each named case, but the value of the test depends on which cases are in the table. The present cases each hold at most one line, although the function promises that every line fits. A version that measured only the first line would pass them all.

Side-by-side rows have the same weakness. The one such case is {4, 4}, and its comment gives the condition 16 × T + 65.25 ≤ 1360. Extra Compact at Large takes 1185.25 points there and Compact would take 1521.25, so the 65.25 points of gaps do not decide anything: with no gaps at all, Compact would still need 1456. The case therefore pins the multiplication by the number of parts, but not the gap.

I want a case where the gaps decide. Three parts of four tiles are twelve tiles, which take 1344 points at Roomy and would fit 1360. The two gaps add 43.5, which makes 1387.5, so the right answer is Standard at 1243.5. If I put a single row of ten tiles before it, that row alone would take Extra Roomy at 1280. One case then shows both that the second line is measured and that its gaps count. Two rows of seven tiles land on Compact: 1295.75 points against 1421.75 at Standard.

I also want a plain case of several lines in which the longest stands in the middle. With 2, 12 and 5 tiles the answer must be Roomy, because twelve tiles take 1344 points there and 1536 at Extra Roomy. Reading only the first line would give Extra Roomy, and so would reading only the last.

The comparison at the limit needs two neighbouring inputs. Ten tiles at Roomy are exactly 1120 points, which is what a 1200-point screen leaves after the 80 points the test subtracts. The existing comment writes the condition with ≤, so Roomy must be chosen. At 1199 points only 1119 remain, and the pick must drop to Standard. Both numbers are whole and Large has a scale of 1.0, so rounding cannot blur the result.

Two cases concern the size. Thirty tiles need 2100 points at Large and 1680 at Medium even at Extra Compact, but 1312.5 at Small, so the fit has to pass through Medium and succeed at Small. Fourteen tiles with a stored Medium take Roomy at 1254.4 points, since Extra Roomy would need 1433.6. That shows the spacing being measured at the stored size, where the neighbouring Medium case has only two tiles and fits in any event.

Literals alone still leave the arithmetic in my head and in the comments. I prefer to have the loop check it, using the public tables in PanelMetrics: spacing width times size scale for a tile, and splitGap between rows. For each case it then asks whether every line fits with the returned indexes, and whether that agrees with the expected flag. It also asks whether any choice that should be tried earlier would have fitted, meaning a wider spacing at the same size or any spacing at a larger size that was still allowed. The literals stay, because they catch a wrong table entry that this calculation would share with the program.

A generated sweep over many line lengths is the obvious alternative. I decide against it because it would rest only on this second calculation, and a failure would name numbers without a reason. A short table with a described purpose for each case reads better, and the added check applies to the old cases too. The case that starts at index 7 needs no special handling: the loop over sizes has nothing to visit, and the pick is the widest spacing anyway.

At the panel level, the existing test that writes the settings expects Large. I add one that stores Medium first and then builds the controller. The order matters, because PanelPart reads its metrics when it is constructed, and storing the size beforehand is also how a choice from an earlier run arrives. The running-apps row is switched off so that the stored row is the only line.

The row length has to come from the real screen. Extra Roomy at Medium is 102.4 points per tile, so I take as many tiles as fit and give the row one entry fewer, for the extra tile. With 1360 points available that is 13 tiles: 1331.2 points at Medium, but 1664 at Large. Starting from Large would therefore pick Standard at 1300 points and write Large, whereas the right result writes 128 and Medium. An assertion guards against a screen so narrow that the two starts could not be told apart. I do not check the sentence there, because I cannot be certain whether it names a size that has not changed.

The French test already forces the overflow with 400 repeated paths, but it looks only at the returned sentence. The sentence says Petites, while the settings must hold the English name, since the names in the tables are also the stored values. I therefore check for 70 and Small after that call. This catches a translated name reaching the settings, and it also catches a fit that reports the smallest choice without storing it.

These tests leave a changed size in the settings, as the French one already does through its fit. The test environment is probably reset for each test, since the existing tests also change showRunningAppsRow and do not restore it. The header comment should mention that the table test now adds up the widths itself. The rest of its description still holds, because the new panel test works out its row length from the primary screen.

@@ -1,9 +1,10 @@
 /*
  * Checks how the widest tile spacing is picked for a screen. The first test gives
- * panel::fitSpacing made-up lines and widths. The others go through the panel part, which gathers
- * the lines from the stored rows and the running apps, writes the chosen spacing and size to the
- * settings and returns a sentence naming them. Those tests measure the real primary screen, so
- * their row lengths are worked out from it or far too long for it.
+ * panel::fitSpacing made-up lines and widths, and adds up the tiles itself to confirm each pick.
+ * The others go through the panel part, which gathers the lines from the stored rows and the
+ * running apps, writes the chosen spacing and size to the settings and returns a sentence naming
+ * them. Those tests measure the real primary screen, so their row lengths are worked out from it
+ * or far too long for it.
  */
 #include "app/StartupPart.h"
 #include "controller/QuillomarController.h"
@@ -29,6 +30,20 @@
     return PanelMetrics::iconSizeChoices[f.size].name;
 }
 
+// The points a line takes at a spacing and an icon size: each of its rows counts as wide as the
+// widest one, with a gap between neighbours.
+double lineWidth(const Line& line, size_t spacing, size_t size) {
+    const double tile =
+        PanelMetrics::spacingChoices[spacing].width * PanelMetrics::iconSizeChoices[size].scale;
+    return line.widest * line.parts * tile + (line.parts - 1) * PanelMetrics::splitGap;
+}
+bool allFit(const std::vector<Line>& lines, double available, size_t spacing, size_t size) {
+    for (const Line& line : lines)
+        if (lineWidth(line, spacing, size) > available)
+            return false;
+    return true;
+}
+
 TEST(FitSpacing, widestSpacingAtTheStoredSizeOrSmaller) {
     struct Case {
         const char* what;
@@ -49,6 +64,16 @@
         {"no lines keep a stored Medium", {}, 1440, 1, "Extra Roomy", "Medium", true},
         // 16 × T + 65.25 ≤ 1360: T ≤ 80.9, Extra Compact at Large (70).
         {"four rows side by side", {{4, 4}}, 1440, 0, "Extra Compact", "Large", true},
+        // 14 × T + 21.75 ≤ 1360: T ≤ 95.6.
+        {"two rows side by side", {{7, 2}}, 1440, 0, "Compact", "Large", true},
+        // Twelve tiles alone take Roomy; the two gaps make them 1387.5 points wide there.
+        {"three rows beside each other", {{10, 1}, {4, 3}}, 1440, 0, "Standard", "Large", true},
+        {"the longest line decides", {{2, 1}, {12, 1}, {5, 1}}, 1440, 0, "Roomy", "Large", true},
+        // Ten tiles at Roomy are 1120 points, just what a screen of 1200 leaves.
+        {"an exact fit", {{10, 1}}, 1200, 0, "Roomy", "Large", true},
+        {"one point too wide", {{10, 1}}, 1199, 0, "Standard", "Large", true},
+        {"14 tiles at a stored Medium", {{14, 1}}, 1440, 1, "Roomy", "Medium", true},
+        {"30 tiles fit only at Small", {{30, 1}}, 1440, 0, "Extra Compact", "Small", true},
         {"a long row needs smaller icons", {{20, 1}}, 1440, 0, "Extra Compact", "Medium", true},
         {"Medium never goes back to Large", {{2, 1}}, 1440, 1, "Extra Roomy", "Medium", true},
         {"nothing fits", {{100, 1}}, 1440, 0, "Extra Compact", "Small", false},
@@ -58,10 +83,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto fit = panel::fitSpacing(c.lines, c.screenWidth - 80, c.start);
+        const double available = c.screenWidth - 80;
+        const auto fit = panel::fitSpacing(c.lines, available, c.start);
         EXPECT_EQ(spacingName(fit).toStdString(), c.spacing);
         EXPECT_EQ(sizeName(fit).toStdString(), c.size);
         EXPECT_EQ(fit.fits, c.fits);
+        // The widths must bear the pick out, and nothing tried before it may fit: a wider spacing
+        // at its size, or any spacing at a larger size that was still allowed.
+        EXPECT_EQ(allFit(c.lines, available, fit.spacing, fit.size), c.fits);
+        for (size_t size = c.start; size <= fit.size; ++size) {
+            const size_t first = size == fit.size ? fit.spacing + 1 : 0;
+            for (size_t s = first; s < PanelMetrics::spacingChoices.size(); ++s)
+                EXPECT_FALSE(allFit(c.lines, available, s, size))
+                    << PanelMetrics::spacingChoices[s].name.toStdString() << " at "
+                    << PanelMetrics::iconSizeChoices[size].name.toStdString();
+        }
     }
 }
 
@@ -99,6 +135,22 @@
     EXPECT_EQ(test::env().settings->object("iconSpacing"), QVariant(128.0));
 }
 
+TEST(FitSpacing, theStoredSizeIsWhereThePanelStarts) {
+    // Stored before the controller is built, as a size chosen in an earlier run would be.
+    test::env().settings->set("iconSize", QStringLiteral("Medium"));
+    test::env().settings->set("showRunningAppsRow", false);
+    QuillomarController c;
+    const double available = QGuiApplication::primaryScreen()->availableGeometry().width() - 80;
+    // As many tiles as fit at Extra Roomy with Medium icons, 102.4 points each.
+    const int tiles = int(available / (128 * 0.8));
+    // With Large icons they must not fit, or a start at Large would go unnoticed.
+    ASSERT_GT(tiles * 128, available);
+    c.startup().customTabs = {CustomTab{.name = "A", .paths = QStringList(tiles - 1, "/a")}};
+    c.panel().fitSpacingToScreen();
+    EXPECT_EQ(test::env().settings->object("iconSpacing"), QVariant(128.0));
+    EXPECT_EQ(test::env().settings->object("iconSize"), QVariant("Medium"));
+}
+
 TEST(FitSpacing, everySentenceIsTranslated) {
     LanguageOverride french(QStringLiteral("fr"));
     QuillomarController c;
@@ -110,6 +162,9 @@
     EXPECT_EQ(c.panel().fitSpacingToScreen(),
               "espacement Très serré avec des icônes Petites (votre rangée la plus longue "
               "dépasse encore l’écran)");
+    // The smallest choice is stored even so, and under its English name.
+    EXPECT_EQ(test::env().settings->object("iconSpacing"), QVariant(70.0));
+    EXPECT_EQ(test::env().settings->object("iconSize"), QVariant("Small"));
 }
 
 } // namespace
